Pressing OK in the night plan dialog can refuse a valid plan when the site's time zone is far from the Sun's time at its longitude. The rows are sorted as if every night began at 12:00 on the clock, while the check uses the site's real night. Such a plan is rearranged into the wrong order, and re-entering the rows cannot help. With a night given, OK should put rows in that night's order; without one, the order stays as it is. If OK meets a computation error, the standard error box should appear and the dialog stay open.

When the user presses OK, accept() reads the rows, sorts them by start, shows them again and then validates them. The sort key is NightMinutes, which counts minutes since 12:00 on the clock. That builds in an assumption: the night begins at noon of the site's time zone, so anything from 12:00 on is evening and anything before it is the next morning.

The validation does not share that assumption. When FNight holds a request, accept() calls PlanProblem with that request, and the planner's night is defined by the Sun at the site's longitude. NightInstant states the rule: a clock time means its first occurrence at or after the night's start, and that start is at 12:00 only where the zone fits the longitude. So the dialog orders the rows by one definition of the night and checks them by another.

Take a site at longitude 139.77 whose zone is set to UTC. The Sun's time there is about nine hours and nineteen minutes ahead of the clock, so its noon falls at about 02:41 and the night starts close to 03:00 on the clock. An observer might plan Saturn from 08:00 to 11:00 and Jupiter from 13:00 to 19:00. In that night Saturn comes first, and Jupiter starts five hours later.

Under the present lines NightMinutes gives 1200 for 08:00 and 60 for 13:00, so the sort puts Jupiter above Saturn even if the user entered them correctly. PlanProblem then receives steps that run backwards in the real night and presumably reports the Order problem. The user has no way out, because moving the planets and times between rows changes nothing: the next OK sorts them into the same wrong order.

With the new lines the key for each row is NightInstant of its start in the request's night. Saturn's 08:00 becomes an instant on the evening's date and Jupiter's 13:00 one 18000 seconds later, so Saturn stays first and the order agrees with the night that the check uses. An ordinary evening plan is unaffected: at a site whose night starts at 12:00, 17:00 still precedes 22:00, as it does today with the keys 300 and 600.

I considered keeping NightMinutes and shifting its origin from 12:00 to the hour at which the night starts. That would repeat a rule that NightInstant already owns, and it would go wrong when the clocks change during the night, because minutes on the clock are then not evenly spaced. Asking NightInstant directly keeps a single definition. I also considered not sorting at all and letting the Order problem speak, but the dialog promises to order the lines itself, and rows typed out of order are accepted today.

The dialog can also be opened without a site, and then there is no request to ask. In that case PlanProblem takes only the plan and assumes a clock with one offset all night, so counting from noon remains the right key. NightMinutes therefore stays for that branch with its arithmetic unchanged, and 04:00 still gives 960 and sorts after 22:00. Its comment needs to say that it serves only the case without a night.

I put the ordering in a helper, InNightOrder, which takes the plan and the optional night and returns the sorted plan. It computes each key once and stores it beside its step, instead of calling NightInstant from inside the comparison. That call does time zone work, and a comparison function that can throw in the middle of a sort is something I prefer to avoid. The two kinds of key, seconds and minutes, never meet, since one call uses one kind for all rows.

Equal starts deserve the same care as today. The sort remains std::stable_sort, so two rows with the same start keep their table order, and the overlap check sees them in the sequence the user typed. A clock time that is skipped when the clocks go forward is placed wherever NightInstant places it. Two different clock times could then share an instant, and stability settles that tie as well.

NightInstant can throw for a date that the site's clocks skipped. The checks in accept() can already fail with exceptions other than TPlanError, because PlanParts computes the night's rows and the local catch takes only TPlanError. Yet the OK button is connected straight to accept(), while the Add and Remove buttons go through Guarded. An exception escaping from OK would leave a Qt event handler. Since the ordering now depends on the night as well, I want the OK connection guarded in the same way, so that the message reaches the standard error box and the dialog stays open.

The guard belongs on the connection and not inside accept(). Code that calls accept() directly still receives the exception, and TPlanError still becomes the red text under the table. The keys are computed before ShowPlan rebuilds the table, so a failure to place a row leaves the rows as they were typed. A failure later on, while the night's rows are computed, leaves them sorted but present. The plan in accept() can become const, because nothing modifies it after the ordering.

A test should build the dialog with a request at longitude 139.77 in UTC, enter the two spans from my example in reverse, call accept(), and expect Saturn in the first row and no Order problem. The date needs rows for both planets in those spans, or PlanParts will rightly refuse the plan for another reason. A second test should pin the order without a night: 22:00 before 04:00 whichever was entered first, and equal starts left in table order. A third should install a presenter, use a date that the zone skipped, click OK, and expect one message with the dialog still open and the rows as entered. The comment at the top of the file also has to say which night the sort follows.

@@ -1,10 +1,11 @@
 /*
  * Edits a night plan as table rows, each holding a planet combo box and two time cells, and reads
  * them back with Plan() in row order. The Add and Remove buttons change rows directly. accept()
- * sorts the rows by start, shows them again, and checks them with PlanProblem and, when there is a
- * night, with PlanParts. A failed check selects the row at fault, writes the reason in red and
- * keeps the dialog open. PlanSummary renders the steps as one line, and TTimeCell makes the first
- * click into a time cell select its hour.
+ * sorts the rows by start, in the order of the site's night when there is one and from noon to noon
+ * otherwise, shows them again, and checks them with PlanProblem and, when there is a night, with
+ * PlanParts. A failed check selects the row at fault, writes the reason in red and keeps the dialog
+ * open. PlanSummary renders the steps as one line, and TTimeCell makes the first click into a time
+ * cell select its hour.
  */
 #include "planner/PlanDialog.h"
 
@@ -18,9 +19,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/HandlerGuard.h"
 #include "model/Bodies.h"
+#include "night/NightPart.h"
 #include "planner/PlannerText.h"
 
 namespace orvelan {
@@ -34,8 +38,36 @@
   return QCoreApplication::translate("TForm1", BodyFacts(body).Caption);
 }
 
-// Minutes since the night's noon: the order of a night's clock times, evening before morning.
+// Minutes since 12:00 on the clock: the order of a night's clock times, evening before morning,
+// for a plan without a site, whose night can only be taken to run from noon to noon.
 int NightMinutes(QTime time) { return (time.hour() * 60 + time.minute() + 12 * 60) % (24 * 60); }
+
+// A step with the place of its start in the night: the UTC second of it when the night is known,
+// NightMinutes otherwise. Only places found in the same way are compared.
+struct TPlacedStep {
+  sky::TUtcSeconds Start = 0;
+  TPlanStep Step;
+};
+
+// The plan with its steps in the order of their starts; equal starts keep their order. With a
+// night this is the order of NightInstant, the one PlanProblem checks for that night: where the
+// site's zone is far from the Sun's time, the night does not begin at 12:00 on the clock, and
+// 08:00 can come before 13:00. Throws as NightInstant.
+TNightPlan InNightOrder(const TNightPlan& plan, const std::optional<TNightTableRequest>& night) {
+  // The places are found before the sort, once per step, so that no comparison can throw.
+  std::vector<TPlacedStep> placed;
+  placed.reserve(plan.Steps.size());
+  for (const TPlanStep& step : plan.Steps) {
+    placed.push_back({night ? NightInstant(*night, step.From) : NightMinutes(step.From), step});
+  }
+  std::stable_sort(
+      placed.begin(), placed.end(),
+      [](const TPlacedStep& a, const TPlacedStep& b) { return a.Start < b.Start; });
+  TNightPlan ordered;
+  ordered.Steps.reserve(placed.size());
+  for (const TPlacedStep& p : placed) ordered.Steps.push_back(p.Step);
+  return ordered;
+}
 
 // A time cell that takes digits at the first click, as a spreadsheet's cell does: the click
 // that brings it the focus selects the hour, and "2130" typed then gives 21:30 (the digits run
@@ -147,7 +179,9 @@
             const int row = Table->currentRow();
             if (row >= 0) Table->removeRow(row);
           }));
-  connect(Buttons, &QDialogButtonBox::accepted, this, &TPlanDialog::accept);
+  // accept() places the lines in the night and computes its rows, and either can throw: the guard
+  // then shows the error box, and the dialog stays open.
+  connect(Buttons, &QDialogButtonBox::accepted, this, Guarded([this] { accept(); }));
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   ShowPlan(plan);
 }
@@ -186,13 +220,10 @@
 }
 
 void TPlanDialog::accept() {
-  TNightPlan plan = Plan();
-  // NightMinutes maps 17:00 to 300, 22:00 to 600 and 04:00 to 960, so evening lines come before
-  // morning ones; stable_sort keeps equal starts in their table order.
-  std::stable_sort(plan.Steps.begin(), plan.Steps.end(),
-                   [](const TPlanStep& a, const TPlanStep& b) {
-                     return NightMinutes(a.From) < NightMinutes(b.From);
-                   });
+  // Ordered by the same night that the checks below use, so that lines typed in any order are not
+  // refused for their order. If a start cannot be placed, this throws before the table is rebuilt
+  // and the rows stay as typed.
+  const TNightPlan plan = InNightOrder(Plan(), FNight);
   // Showing the sorted plan makes the table rows match the step indices that a problem reports.
   ShowPlan(plan);
   // Without a night, only the clock times are checked.
